The set-up of unit behaviours in the activity tests is written out by hand twice. The global alarm case fills two almost identical sentry records inside a loop and works out from the loop variable which unit stays awake, repeating the stay-active rule that the fixture already has. The case should say plainly which unit its alarm behaviour keeps active, with that rule stated once and the checks unchanged.

The rule that turns a yes or no into behaviour flags, `kStayActive` or 0, stands in two places. `KeepActive` applies it to a single record of kind `kNone`, and the global alarm case applies it again to the second of two sentry records. That case also sets the kind and the point twice, and it hides its one interesting difference in `unit == keeper`, inside a loop over both units. A reader has to get through the whole loop body to learn that the keeper and the sleeper differ in one flag only.

I want one function that builds a record from a kind and the stay-active choice, and a second one that posts a unit as a sentry where it stands. `KeepActive` then uses the first function, and the alarm case becomes two calls that name the unit and the choice. I could instead set the kind and the point in a small loop inside the case, but that would leave the flag rule duplicated and the comparison with `keeper` in place. Stretching `KeepActive` to cover sentries does not fit either: it is meant for a unit without motivations and gives it exactly one record, while the alarm case needs a level 0 record and a level 1 record.

For the keeper, the present loop gives `records[1]` the flags `kStayActive`, and `PostSentry(keeper, true)` gives the same. For the sleeper, both forms give `records[1]` the flags 0. In both forms the two records are of kind `kSentry` at the unit's own position, only the second has `defined` set to 1, and `SetBehaviours` receives a count of 2. `KeepActive(unit, true)` still hands over one `kNone` record with `kStayActive`, and `KeepActive(unit, false)` still hands over one with 0.

One detail does differ. The present loop never assigns the flags of `records[0]`, whereas the shared function sets them to 0. The default is probably 0 as well, and 0 is what the case means: both units must be asleep after the first `Tick()`, so the calm record must not keep either of them active. Stating it makes that premise explicit. I also let the kind parameter deduce its type, so the assignment to `record.kind` takes the same enumerator as today, without my having to assume how the field is declared. The server headers already use C++20 features, so an `auto` parameter fits the language version.

No new test is needed, since this only reshapes set-up code. The existing assertions pin the behaviour well: both units sleep before the alarm, and only the keeper is stepped after it. If the two choices were swapped, or the second record lost its `defined` mark, these checks should fail. The order of the calls stays keeper first, then sleeper, so anything in the server that depends on the order of set-up sees the same sequence as before.

@@ -31,12 +31,26 @@
         for (CHitLocation& location : stats->locations) location.life = location.maximum = 1000000;
         stats->fixedMaxHitPoints = 1000000;
     }
+    // A behaviour record of the kind that keeps its unit active or not.
+    static CUnitBehaviour MakeBehaviour(auto kind, bool keep) {
+        CUnitBehaviour record;
+        record.kind = kind;
+        record.flags = keep ? CUnitBehaviour::kStayActive : 0;
+        return record;
+    }
     // A behaviour without motivations that keeps the unit active or not.
     static void KeepActive(CUnit* unit, bool keep) {
-        CUnitBehaviour record;
-        record.kind = CUnitBehaviour::kNone;
-        record.flags = keep ? CUnitBehaviour::kStayActive : 0;
+        const CUnitBehaviour record = MakeBehaviour(CUnitBehaviour::kNone, keep);
         Server(unit).GetLogic().SetBehaviours(&record, 1);
+    }
+    // A sentry where the unit stands: its calm record lets it sleep, the record of alarm
+    // level 1 keeps it active or not.
+    static void PostSentry(CUnit* unit, bool keepOnAlarm) {
+        CUnitBehaviour records[] = {MakeBehaviour(CUnitBehaviour::kSentry, false),
+                                    MakeBehaviour(CUnitBehaviour::kSentry, keepOnAlarm)};
+        for (CUnitBehaviour& record : records) record.point = unit->GetPosition();
+        records[1].defined = 1;
+        Server(unit).GetLogic().SetBehaviours(records, 2);
     }
 };
 
@@ -116,16 +130,8 @@
 TEST_F(ActivitySchemeTest, AGlobalAlarmWakesOnlyAUnitThatItsBehaviourKeepsActive) {
     CUnit* keeper = AddUnit(10, 20, 20, 1);
     CUnit* sleeper = AddUnit(11, 40, 20, 1);
-    for (CUnit* unit : {keeper, sleeper}) {
-        CUnitBehaviour records[2];
-        records[0].kind = CUnitBehaviour::kSentry;
-        records[0].point = unit->GetPosition();
-        records[1].kind = CUnitBehaviour::kSentry;
-        records[1].point = unit->GetPosition();
-        records[1].defined = 1;
-        records[1].flags = unit == keeper ? CUnitBehaviour::kStayActive : 0;
-        Server(unit).GetLogic().SetBehaviours(records, 2);
-    }
+    PostSentry(keeper, true);
+    PostSentry(sleeper, false);
     Tick();
     ASSERT_FALSE(Stepped(keeper));
     ASSERT_FALSE(Stepped(sleeper));
